The trip page test that feeds replies other than the trip record is meant to prove that the page still asks for local identifier 05 afterwards. It cannot fail: the request left by the earlier record is still in the exchange buffer, so a page that went silent would pass. Make the request checks judge only what the page writes for the reply just fed, after each foreign reply as well as after a record. Also cover a page that has not read a record yet, and records mixed with other replies. The page itself must not change.

The weak point is the last check of AnotherReplyLeavesTheGrid. The test feeds the record, remembers the report body, feeds two replies that are not the record, and then expects transmitFrame[4] to be 0x05. The intent is clear: a foreign reply must not stop the page from asking for its own record. The check does not establish that, because the byte it reads may have been written several replies earlier.

The cause is in the Trip fixture. Its Feed turns the bytes into a ReplyCopy and calls page.Step with the buffer member, which lives as long as the fixture and is never reset between calls. After the first Feed, the transmit frame holds 0x21 at index 3 and 0x05 at index 4, with a dataLength of 2. Whatever a later Step fails to write simply stays as the earlier one left it.

A concrete case shows the effect. Suppose Step wrote its request only when the reply is the record. Feeding the record leaves 21 05. Feeding the 61 04 reply and then the 63 reply writes nothing, and transmitFrame[4] is still 0x05, so the present check passes. With a buffer that is cleared before each reply, the same page leaves no request after the 61 04 reply, and a comparison with the bytes 21 05 fails there. For a page that does write its request each time, both versions pass.

This matters because of how the page obtains its data. PageStep says that writing nothing lets the engine's request go, and TripPageStep overrides Step but not Shown. Its request can therefore only come out of a step. When the user opens the page, the first reply it receives is probably the answer to some other request, so a page that asked only after a record would never get its first one. The behaviour behind this weak check is what makes the page work at all.

I fix this in Feed and not in the individual tests. Resetting the buffer by hand before the foreign replies would repair one check and leave the trap for the next test that feeds twice. With the reset in Feed, every request check in the file refers to the last reply by construction. I can't simply switch to the shared PageOn fixture, because it constructs its page from a form and a type, whereas this page also needs the VIN string. I can follow its convention, though: it sets dataLength to kUntouched before each step and reads the request back as a byte vector that is empty when nothing was written.

I go one step further than PageOn and replace the whole buffer before setting the marker. If only dataLength were marked, a step that set the length to 2 but forgot the service bytes would still appear to send 21 05, because those bytes would be left from the previous reply. With a fresh ExchangeBuffer the frame is all zeros, so the same mistake reads back as 00 00. Copying 514 bytes per reply costs nothing worth considering in a test.

Reading the request as one value also sharpens the first test. It now has three separate checks: the length is 2, index 3 is 0x21 and index 4 is 0x05. Comparing the vector that starts at index 3 and has dataLength elements with the two bytes 21 05 implies all three, so nothing is lost, and a failure prints the complete request. The expected bytes go into a named constant because the same expectation recurs in several tests, and because a braced list with a comma does not fit inside an EXPECT_EQ argument.

The two foreign replies are needed in more than one test, so they move into a small helper that returns them as a vector. They stay exactly what they are today: local identifier 04 under service 61, and service 63, each with 80 bytes of 0x41. In AnotherReplyLeavesTheGrid I check after each of them and not once at the end. The report body must equal the remembered one, and the request must be 21 05, both times. A trace with the service byte tells which reply broke the check, since a failure inside a loop would otherwise be ambiguous.

The fresh page deserves a test of its own, because every existing request check comes after at least one record. A new Trip is built for each foreign reply, so neither case can benefit from the other. The expectation is again 21 05. I assert nothing about the page's cells there, because what an unread table contains is a different question from whether the page asks for the record.

The mixed sequence covers the remaining way for the request to get lost: state carried inside the page from one reply to the next. Four rounds each feed a record and then both foreign replies, and check the request after all twelve. Data byte 79 alternates between 0 and 1, and row 21 must show the current value. After the second record, for instance, the cell must read 1 and keep reading 1 through both foreign replies, until the third record sets it back to 0. This shows that the page not only keeps asking but also accepts the record when it comes back.

Two existing tests get one more check each. The second record in the field test, with the large mileage, is a second Feed on the same fixture, so its request is only meaningful now that the buffer is reset. The test with texts cut short by zero bytes gains the same check, since a record with an empty field is still an ordinary record and should not stop the polling.

The change stays inside the test file. I deliberately don't add a refused request or a silent tick to the foreign replies, because the present checks say nothing about what the page does with them, and I only want expectations that rest on known behaviour. The helper's return type makes the file use std::vector by name, so it includes that header directly, and the comment at the top mentions the request along with the fields, the VIN and the report body.

@@ -1,6 +1,8 @@
-// The trip page: every field of the record with its pattern, the VIN for the report header, and
-// the report's body.
+// The trip page: every field of the record with its pattern, the request that goes out for it,
+// the VIN for the report header, and the report's body.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "adaptation/page_fixture.h"
 #include "adaptation/trip_page.h"
@@ -19,9 +21,18 @@
     text::SetDecimalSeparator('.');
     page.TypeApplied();
   }
+  // Every reply meets a cleared buffer: a request found there afterwards was written for this
+  // reply and is not left from an earlier one.
   void Feed(const Bytes& bytes) {
     link::ReplyCopy reply = kd::testing::AsReply(bytes);
+    buffer = link::ExchangeBuffer{};
+    buffer.dataLength = kUntouched;
     page.Step(reply, buffer);
+  }
+  // The service and parameters written for the last reply; empty when the page wrote none.
+  Bytes Request() const {
+    if (buffer.dataLength == kUntouched) return {};
+    return Bytes(buffer.transmitFrame + 3, buffer.transmitFrame + 3 + buffer.dataLength);
   }
   const std::string& Value(int row) { return page.StringGrid7().Cell(1, row); }
 };
@@ -33,6 +44,15 @@
   const std::size_t at[] = {0, 17, 27, 34};
   for (int k = 0; k < 4; ++k) std::copy(texts[k].begin(), texts[k].end(), d.begin() + at[k]);
   return d;
+}
+
+// The page's request for the record.
+const Bytes kAsk05 = {0x21, 0x05};
+
+// Replies that are not the record: another local identifier, another service.
+std::vector<Bytes> OtherReplies() {
+  const Bytes data(80, 0x41);
+  return {Long(WithData({0x61, 0x04}, data)), Long(WithData({0x63}, data))};
 }
 
 Bytes Record05(const Bytes& data) {
@@ -49,9 +69,7 @@
   d[77] = 0xFF, d[78] = 0xFF;  // 65535
   d[79] = 1;
   trip.Feed(Record05(d));
-  EXPECT_EQ(trip.buffer.dataLength, 2);
-  EXPECT_EQ(trip.buffer.transmitFrame[3], 0x21);
-  EXPECT_EQ(trip.buffer.transmitFrame[4], 0x05);
+  EXPECT_EQ(trip.Request(), kAsk05);
   EXPECT_EQ(trip.Value(1), "XTA21703090778899");
   EXPECT_EQ(trip.Value(2), "14.06.2009");
   EXPECT_EQ(trip.Value(3), "2170012");
@@ -67,6 +85,7 @@
   d[41] = 0, d[42] = 0, d[43] = 0, d[44] = 0x01;
   d[45] = 0, d[46] = 0;
   trip.Feed(Record05(d));
+  EXPECT_EQ(trip.Request(), kAsk05);
   EXPECT_EQ(trip.Value(5), "1677721.6");
   EXPECT_EQ(trip.Value(6), "0.00");
 }
@@ -79,6 +98,7 @@
   d[27] = 0;
   d[34 + 6] = 0;
   trip.Feed(Record05(d));
+  EXPECT_EQ(trip.Request(), kAsk05);
   EXPECT_EQ(trip.Value(1), "XTA21");
   EXPECT_EQ(trip.Value(2), "14");
   EXPECT_EQ(trip.Value(3), "");
@@ -91,10 +111,43 @@
   Trip trip;
   trip.Feed(Record05(Data()));
   const std::string before = trip.page.ReportBody();
-  trip.Feed(Long(WithData({0x61, 0x04}, Bytes(80, 0x41))));
-  trip.Feed(Long(WithData({0x63}, Bytes(80, 0x41))));
-  EXPECT_EQ(trip.page.ReportBody(), before);
-  EXPECT_EQ(trip.buffer.transmitFrame[4], 0x05);
+  for (const Bytes& other : OtherReplies()) {
+    SCOPED_TRACE("service " + std::to_string(other[4]));
+    trip.Feed(other);
+    EXPECT_EQ(trip.page.ReportBody(), before);
+    EXPECT_EQ(trip.Request(), kAsk05);
+  }
+}
+
+// The request leaves only from the page's step, so a page that has not read the record yet has to
+// ask for it on a reply that is not the record.
+TEST(TripRequest, AFreshPageAsksOnAnotherReply) {
+  for (const Bytes& other : OtherReplies()) {
+    SCOPED_TRACE("service " + std::to_string(other[4]));
+    Trip trip;
+    trip.Feed(other);
+    EXPECT_EQ(trip.Request(), kAsk05);
+  }
+}
+
+// Records between other replies: the page asks on each of them, and shows every record that comes
+// until the next one.
+TEST(TripRequest, AsksThroughRecordsAndOtherReplies) {
+  Trip trip;
+  Bytes d = Data();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string shown = std::to_string(round % 2);
+    d[79] = static_cast<std::uint8_t>(round % 2);
+    trip.Feed(Record05(d));
+    EXPECT_EQ(trip.Request(), kAsk05);
+    EXPECT_EQ(trip.Value(21), shown);
+    for (const Bytes& other : OtherReplies()) {
+      trip.Feed(other);
+      EXPECT_EQ(trip.Request(), kAsk05);
+      EXPECT_EQ(trip.Value(21), shown);
+    }
+  }
 }
 
 // 22 lines behind the title: the label, two tabs, the value.
